The rings can only be turned by dragging, although they always come to rest on 30-degree steps. Moving a ring by exactly one step takes a careful drag, and a right press just grips the ring as a left press does. A right click on a ring should turn it up by one whole step, with the slide sound. Once the rings are linked, the partner should turn one step the opposite way. The right button then no longer starts a drag. A right click while another press holds a ring should turn nothing. Dragging with the other buttons stays as it is.

MouseDown leaves its third parameter unnamed, so it cannot tell one button from another. Any press that gets past the first check goes to Puzzles::GripPiece. The CEventListener interface documents that parameter as a click count: 1 or 2 for the left button, -1 or -2 for the right, and 3 for the middle. The information a second gesture needs therefore already arrives and is dropped.

The play itself is discrete. The constructor marks the pieces with 12 start steps of 30 degrees, and Update glides released rings with a step of 30 and a back limit of 15. A player who wants exactly one step has to drag past that limit but not too far, and then let the glide finish. Once the rings are linked, an imprecise drag also disturbs the partner. A right click that means "one step up" fits the puzzle's own unit.

Take a ring resting at 60 degrees. Today a right press grips it, and a release without movement should leave it at 60. With the new branch, the same press sets it to 90 at once and holds nothing. If the rings are linked and the partner stands at 0, the partner gets 0 minus 30, which Puzzles::Wrap360 brings to 330.

I considered a smaller nudge of just over 15 degrees, so that the existing glide would carry the ring the rest of the way. It looks attractive because the movement would be animated, but it fails when the ring is already gliding. A ring at 80 on its way to 90 would be nudged to about 96, and the glide would take it back to 90, so the click would be lost. Adding the full 30 gives 110, which lies 20 past 90 and glides up to 120. A whole step keeps the ring's offset within its step, so the glide still ends exactly one step further on. The price is that a resting ring jumps rather than slides.

The full turn needs care. A ring at 330 reaches 360, and Wrap360 is documented only as bringing an angle into 0..360, which leaves open what it does with 360 itself. Puzzles::PiecesAgree compares angles exactly, so a ring left at 360 would not match one at 0. I therefore apply std::fmod with 360 first, which gives exactly 0, and call Wrap360 afterwards so that a negative angle is still brought into range.

To find the ring I use a local TurnGrip with GripPiece rather than a separate hit test. That way a right click picks the same ring that a drag would take, with the same rules about which objects count. The local grip goes out of scope at the end of the helper, so the member grip stays empty and Update does not treat the ring as held. GripPiece probably has no effect beyond filling in the grip it is given, but that still has to be checked in its implementation.

The partner logic currently sits inside MouseMove. It looks up the ring's present position, subtracts that from ringCount to get the partner's number, and turns the partner by the opposite change. A right click needs the same rule, and two copies could drift apart. I move it into a file-local TurnPartner that takes the change in degrees. MouseMove still computes its change with std::remainder, so a drag from 350 to 10 still passes 20 and turns the partner back by 20. The click passes the step directly, because its change is known and has no wrap to undo.

TurnPartner keeps today's exits: a position of 0 or below, or a partner name that is not in the scene, means that only the clicked ring turns. It also keeps the lookup by number as it is. If that lookup ever names the turned ring itself, the step up and the step back cancel, just as they do for a drag. I leave that alone, because changing the pairing would alter how linked rings respond to dragging.

A right click can also arrive while the left button already holds a ring. The held ring's angle follows the pointer, so a step applied to it would be overwritten by the next movement, and the partner's change would be undone with it. The new branch therefore returns early when grip.held is set. The existing check at the top of MouseDown already covers a missing scene, the finishing run and the solved state, so the new branch sits below it.

For the sound I play wood_slide on each successful step, since a resting ring does not arrive anywhere and Update would stay silent. I also set soundTimer to 1, as Update does after an arrival. If the clicked ring was still gliding, its arrival shortly afterwards then finds the timer running and does not sound a second time. A click that hits no ring returns before the sound.

The numbers 12, 30 and 15 become named constants, because the step size is now needed in the constructor, the click and the glide, and these must agree. The values do not change. Everything fits in this source file, with no new member and no header change, since MouseDown already has the right signature. The file comment has to mention the right click and say that the finishing flag blocks it as well.

A test should pin down a right click at 60 giving 90 with nothing held, and one at 330 giving exactly 0. It should check a linked partner going from 0 to 330 and an unlinked one staying put, and a count of -2 turning the ring just like -1. It should also show that a right click during a left drag changes no angle, and that counts 1 and 3 still grip. Finally, a linked drag across 0/360 should turn the partner by the short difference, because that code now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Brings the rings to one common angle, then runs them down to 0. A drag turns the gripped ring
- * and, after a Notify, a partner the opposite way. Update leaves the rings alone while one is
- * held; otherwise it glides them to their steps, or lowers them once they agree. The finishing
- * flag is not cleared again and blocks new grips, so the last run cannot be disturbed.
+ * freely, a right click turns the ring under the pointer up by one whole step; after a Notify
+ * either also turns a partner the opposite way. Update leaves the rings alone while one is held;
+ * otherwise it glides them to their steps, or lowers them once they agree. The finishing flag is
+ * not cleared again and blocks new grips and right clicks, so the last run cannot be disturbed.
  */
 #include "game/puzzles/CRingPuzzle.h"
 
@@ -14,9 +15,47 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The rings rest on whole steps, in degrees.
+constexpr float kStep = 30;
+constexpr int kStepsPerTurn = 12;
+// A released ring at most this far past a step goes back down to it, else on up to the next.
+constexpr float kBackLimit = 15;
+
+// Turns the partner of a linked ring by the ring's change, the opposite way. A ring without a
+// partner turns alone.
+void TurnPartner(Orvo::QelFile* scene, const Orvo::SceneObject* ring, int ringCount, float change)
+{
+    // The ring's place in the list now, not its load-time index, which a reordered list leaves behind.
+    const int position = scene->PositionOf(ring);
+    if (position <= 0)
+        return;
+    // With five rings, the one at position 2 turns RING_3.
+    const int partnerNumber = ringCount - position;
+    Orvo::SceneObject* partner = scene->FindObject(("RING_" + std::to_string(partnerNumber)).c_str());
+    if (partner)
+        partner->angle = Puzzles::Wrap360(partner->angle - change);
+}
+
+// Turns the ring under the screen point up by one step and returns it; null when none is there.
+Orvo::SceneObject* StepRingAt(Orvo::QelFile* scene, int x, int y)
+{
+    // A grip of its own finds the ring a drag would take, without holding it afterwards.
+    Puzzles::TurnGrip touch;
+    if (!Puzzles::GripPiece(scene, touch, x, y))
+        return nullptr;
+    Orvo::SceneObject* ring = touch.held;
+    // fmod makes a full turn exactly 0, since the rings must agree exactly.
+    ring->angle = Puzzles::Wrap360(std::fmod(ring->angle + kStep, 360.0f));
+    return ring;
+}
+
+} // namespace
+
 CRingPuzzle::CRingPuzzle(Orvo::QelFile* scene) : CEventListener(1011, scene)
 {
-    ringCount = Puzzles::MarkTurningPieces(scene, "RING", 12, 30, true);
+    ringCount = Puzzles::MarkTurningPieces(scene, "RING", kStepsPerTurn, kStep, true);
 }
 
 CRingPuzzle::~CRingPuzzle() = default;
@@ -43,10 +82,25 @@
     return Puzzles::Instructions(!SecondRingInvisible(), "RING_PUZZLE_INSTRUCTIONS");
 }
 
-void CRingPuzzle::MouseDown(int x, int y, int)
+void CRingPuzzle::MouseDown(int x, int y, int clickCount)
 {
     if (!mScene || SecondRingInvisible() || finishing || solved)
         return;
+    // Negative counts are the right button; the second press of a double click steps again.
+    if (clickCount < 0) {
+        // A held ring follows the pointer, so the next move would undo its step.
+        if (grip.held)
+            return;
+        const Orvo::SceneObject* ring = StepRingAt(mScene, x, y);
+        if (!ring)
+            return;
+        if (linked)
+            TurnPartner(mScene, ring, ringCount, kStep);
+        Puzzles::PlaySound("wood_slide");
+        // A ring clicked in mid-glide does not sound again when it arrives.
+        soundTimer = 1;
+        return;
+    }
     Puzzles::GripPiece(mScene, grip, x, y);
 }
 
@@ -59,19 +113,10 @@
     Puzzles::TurnWithPointer(mScene, grip, x, y);
     if (!linked)
         return;
-    // The ring's place in the list now, not its load-time index, which a reordered list leaves behind.
-    const int position = mScene->PositionOf(dragged);
-    if (position <= 0)
-        return;
-    // With five rings, the one at position 2 turns RING_3.
-    const int partnerNumber = ringCount - position;
-    Orvo::SceneObject* partner = mScene->FindObject(("RING_" + std::to_string(partnerNumber)).c_str());
-    if (!partner)
-        return;
     // The change taken the short way round, so a drag across 0/360 turns the partner a little.
     float d = std::remainder(dragged->angle - before, 360.0f);
     // A drag from 350 to 10 gives d = 20, not -340, so the partner goes back by 20.
-    partner->angle = Puzzles::Wrap360(partner->angle - d);
+    TurnPartner(mScene, dragged, ringCount, d);
 }
 
 void CRingPuzzle::MouseUp(int, int, int)
@@ -105,7 +150,7 @@
                 o->angle = std::fmax(o->angle - dt, 0.0f);
         return;
     }
-    if (Puzzles::GlidePiecesToSteps(mScene, 30, 15, dt, false)) {
+    if (Puzzles::GlidePiecesToSteps(mScene, kStep, kBackLimit, dt, false)) {
         if (soundTimer < 0)
             Puzzles::PlaySound("wood_slide");
         // Restarted whether or not the sound played, so a run of close arrivals sounds once.
